The protocol page tests hardly cover an appraisal with several protocols. The deletion case leaves an empty list, the paste case copies the only protocol, the report window closes over a single protocol window, and taking over prices is tried only where the previous protocol is also the first. Behaviour that picks the wrong protocol could pass unnoticed. Please cover several protocols side by side: line numbering, deleting one while another is open, copying a later line, closing the report window over two, and taking over from the direct predecessor. The program itself stays unchanged.

The list page exists to hold several protocols, yet the checks around it are mostly satisfied by one. After the first protocol window closes, the line at index 0 shows "1.", a price and the note "první", and the case ends there. The closing case makes one window `w` and expects it to be gone. The paste case compares entry 0 with entry 1. None of these tells "the right protocol" from "the only protocol".

That matters because the page's operations are all about choosing. Deletion has to choose which windows go, copying has to choose which line is written to the clipboard, and taking over has to choose a predecessor. With one candidate, every way of choosing gives the same answer, so a handler that ignores its argument looks correct.

Taking over shows this best. The present lines end with the second protocol's `VXDoubleEdit7` reading "4100000,00", which is the first protocol's price. The first protocol is both the direct predecessor and the head of the list. An implementation that always reads entry 0 passes just as well as one that reads the entry before the current one.

With a third protocol the two readings separate. I close the second window, set the second record's "Obvyklá cena stavby B" to 5200000, and let the third take over. Reading the predecessor gives 5200000, while reading the head of the list gives 4100000 and fails. I also check that the third keeps its number "3", and that the first two records still hold 4100000 and 5200000.

I set the second's price after its window has closed, not before. The window's edit shows 4100000 at that point, and I do not want the case to depend on whether closing a window writes an edit back to the record. The record belongs to the appraisal's list, so it should be safe to use once the window is gone, as the paste case does with its source.

Deletion needs a case of its own. The existing check before the paste case ends with `topLevelItemCount()` equal to 1, so no data line is left that could show damage to a neighbour. I open two protocols, numbered "1" and "2", and delete line 0 while both windows are open. The page's header says that the windows of the protocol close before its line is removed, which I read as that protocol's windows only.

For the expected values, the first pointer must be null and the second must not be. The list must hold one record, the same object as before with number "2", and the sequence must have two lines, the survivor and the insertion line. A handler that closes every window would still give a count of 1 and two lines, so the check on the second `QPointer` is the one that catches it.

I leave out one thing there: I do not assert that the survivor's line is renumbered to "1." after the deletion. It probably is, since the sequence keeps running numbers, but the case is about windows and records. The numbering is pinned where a second line is created, next to the existing check of "1.".

In that place the second protocol gets the note "druhá" and is closed with "Ok", as the first one is. Then I expect three lines: "1." with "první", "2." with "druhá", and the insertion line last. `TVXDataSeq` documents a running number per line and an insertion line that always stands last, and it offers `IsInsertionLine`, so the last expectation does not need the caption again. The picture of the list is still taken before the second protocol exists.

For pasting, the current lines copy line 0 and compare the written streams of entries 0 and 1. A copy command that always took the first line would pass. I give the pasted record the number "5", copy line 1 and paste again. Entries 1 and 2 must then be byte for byte equal, entry 2 must carry "5", and entry 0 must still carry "4". Copying the wrong line would give "4" in entry 2 and different bytes.

I call no `processEvents` between the paste and the comparison, just as the present comparison does not. It keeps the second comparison on the same footing as the first, whatever the page may do with a freshly pasted protocol afterwards.

Closing the report window only needs a second window. I open it before `review->Saved` is set, assert that it differs from `w`, and expect both pointers to be null afterwards. Closing only the newest window would leave `w` alive and is not caught today, because `w` is the only one. Closing just the first of two is what the new check adds.

Several protocols have to be distinguishable, so `NewProtocol` takes an optional number and writes it into "Číslo protokolu" of the new record. The default is null and then nothing is written, so the calls without an argument behave as they do now. Setting the number by hand after each call would also work, but it repeats a cast and a long item name in each place. Three small accessors, for a window's record, a list entry's record and a record's number, keep the new expectations to one line each.

I considered a separate fixture that prepares three protocols in advance. It would split the page's tests over two classes, and each case needs a different state of open and closed windows anyway. Extending the cases where the single-protocol check already stands keeps the two situations side by side, and only the deletion gets a new test because its existing one has to end with an empty list. Windows that are still open at the end of a case are closed in the usual way through `frame->Windows`, so nothing else has to change.

@@ -70,8 +70,17 @@
         frame = Show<TFProtokoly>("Dohlídky");
         return frame;
     }
-    // Enter on the insertion line: a new protocol, opened in its window.
-    TFProtokolyItem* NewProtocol() {
+    static TVXDataObject* RecordOf(TFProtokolyItem* w) { return static_cast<TVXDataObject*>(w->DataObject); }
+    // The record at that position of the review's list.
+    TVXDataObject* ProtocolAt(uint16_t index) const {
+        return static_cast<TVXDataObject*>(review->ReviewData.GetList("Protokoly")->GetItem(index));
+    }
+    static std::string Number(TVXDataObject* r) {
+        return VXToUtf8(r->GetString("Číslo protokolu"_vx.c_str()));
+    }
+    // Enter on the insertion line: a new protocol, opened in its window. A number, when given, is
+    // written into its record, so that a test with several protocols can tell them apart.
+    TFProtokolyItem* NewProtocol(const char* number = nullptr) {
         // Needs a successful OpenList first, since frame is used without a check. The insertion
         // line is the last one however many protocols stand above it, and the newest window is the
         // last entry of Windows.
@@ -81,7 +90,9 @@
         seq->setFocus();
         QTest::keyClick(seq, Qt::Key_Return);
         QApplication::processEvents();
-        return frame->Windows.empty() ? nullptr : frame->Windows.back().data();
+        TFProtokolyItem* w = frame->Windows.empty() ? nullptr : frame->Windows.back().data();
+        if (w && number) RecordOf(w)->SetString("Číslo protokolu"_vx.c_str(), number);
+        return w;
     }
     static bool GrabTo(QWidget* w, const QString& name) {
         const QImage image = w->grab().toImage();
@@ -234,6 +245,23 @@
     EXPECT_EQ(line->text(2), QString::fromUtf8("3460000,00 Kč"));
     EXPECT_EQ(line->text(3), QString::fromUtf8("první"));
     EXPECT_TRUE(GrabTo(window, "protocol_list"));
+
+    // A second protocol comes between the first line and the insertion line, with the next running
+    // number; the first line keeps what it showed.
+    TFProtokolyItem* next = NewProtocol("2");
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(protocols->Count(), 2u);
+    EXPECT_EQ(next->DataObject, ProtocolAt(1));
+    RecordOf(next)->SetString("Poznámka"_vx.c_str(), "druhá"_vx);
+    QTest::mouseClick(next->VXButton2, Qt::LeftButton);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(seq->topLevelItemCount(), 3);
+    EXPECT_EQ(seq->topLevelItem(0)->text(0), "1.");
+    EXPECT_EQ(seq->topLevelItem(0)->text(3), QString::fromUtf8("první"));
+    EXPECT_EQ(seq->topLevelItem(1)->text(0), "2.");
+    EXPECT_EQ(seq->topLevelItem(1)->text(3), QString::fromUtf8("druhá"));
+    EXPECT_TRUE(TVXDataSeq::IsInsertionLine(seq->topLevelItem(2)));
 }
 
 TEST_F(ProtocolFrames, DeletingTheLineOfAnOpenProtocolClosesItsWindowsFirst) {
@@ -278,6 +306,31 @@
     EXPECT_EQ(review->ReviewData.GetList("Protokoly")->Count(), 0u);
     // What remains is the insertion line.
     EXPECT_EQ(seq->topLevelItemCount(), 1);
+}
+
+TEST_F(ProtocolFrames, DeletingALineLeavesTheOtherProtocolAndItsWindow) {
+    ASSERT_NE(OpenList(), nullptr);
+    QPointer<TFProtokolyItem> first(NewProtocol("1"));
+    ASSERT_FALSE(first.isNull());
+    QPointer<TFProtokolyItem> second(NewProtocol("2"));
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(first.data(), second.data()) << "each protocol has a window of its own";
+    TVXDataObject* kept = RecordOf(second);
+
+    TVXDataSeq* seq = frame->VXDataSeq1;
+    seq->setCurrentItem(seq->topLevelItem(0));
+    seq->DeleteObject();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    // Only the windows of the deleted protocol go; the other one still edits its own record.
+    ASSERT_FALSE(second.isNull()) << "the other protocol's window stays open";
+    EXPECT_EQ(second->DataObject, kept);
+    ASSERT_EQ(review->ReviewData.GetList("Protokoly")->Count(), 1u);
+    EXPECT_EQ(ProtocolAt(0), kept);
+    EXPECT_EQ(Number(kept), "2");
+    // The remaining protocol and the insertion line.
+    EXPECT_EQ(seq->topLevelItemCount(), 2);
 }
 
 TEST_F(ProtocolFrames, APastedProtocolIsAnExactCopy) {
@@ -311,17 +364,35 @@
     static_cast<TVXDataObject*>(protocols->GetItem(1))->Write(&b);
     EXPECT_EQ(testutils::Bytes(a), testutils::Bytes(b));
     EXPECT_NE(protocols->GetItem(0), protocols->GetItem(1));
+
+    // With two protocols in the list the current line is the one copied, not the first.
+    ProtocolAt(1)->SetString("Číslo protokolu"_vx.c_str(), "5");
+    seq->setCurrentItem(seq->topLevelItem(1));
+    seq->CopyObject();
+    seq->setCurrentItem(seq->topLevelItem(seq->topLevelItemCount() - 1));
+    seq->PasteObject();
+    ASSERT_EQ(protocols->Count(), 3u);
+    TMemoryStream c, d;
+    ProtocolAt(1)->Write(&c);
+    ProtocolAt(2)->Write(&d);
+    EXPECT_EQ(testutils::Bytes(c), testutils::Bytes(d));
+    EXPECT_EQ(Number(ProtocolAt(2)), "5");
+    EXPECT_EQ(Number(ProtocolAt(0)), "4") << "the first protocol is left alone";
 }
 
 TEST_F(ProtocolFrames, ClosingTheReportWindowClosesItsProtocolWindows) {
     ASSERT_NE(OpenList(), nullptr);
     QPointer<TFProtokolyItem> w(NewProtocol());
     ASSERT_FALSE(w.isNull());
+    QPointer<TFProtokolyItem> other(NewProtocol());
+    ASSERT_FALSE(other.isNull());
+    ASSERT_NE(w.data(), other.data());
     review->Saved = true;
     window->CloseNow();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(other.isNull()) << "both windows go, not just one";
     // The page went with its window. TearDown reads frame->Windows whenever frame is not null, so
     // a pointer left here would be followed into destroyed memory.
     window = nullptr;
@@ -353,6 +424,20 @@
     // edit groups the thousands.
     EXPECT_EQ(second->VXDoubleEdit7->text().remove(QChar(0xA0)).remove(' '), "4100000,00")
         << "the window refilled";
+    second->CloseNow();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // For the third protocol the previous one is no longer the first of the list. The second gets
+    // a price of its own, so the price taken over tells which of the two was read.
+    two->SetDouble("Obvyklá cena stavby B"_vx.c_str(), 5200000);
+    TFProtokolyItem* third = NewProtocol("3");
+    ASSERT_NE(third, nullptr);
+    TVXDataObject* three = RecordOf(third);
+    third->VXButton3Click();
+    EXPECT_EQ(D(three, "Obvyklá cena stavby B"), 5200000) << "from the direct predecessor";
+    EXPECT_EQ(Number(three), "3");
+    EXPECT_EQ(D(one, "Obvyklá cena stavby B"), 4100000);
+    EXPECT_EQ(D(two, "Obvyklá cena stavby B"), 5200000);
 }
 
 } // namespace
